A row of the Amores table that leaves its last cell, the first verse, empty is dropped today. The whole poem then goes missing, and its lines get no place name. Yet that number mostly follows from the rest of the table. Let a row leave it out: the poem then starts at verse 1, and a later part such as "9b" goes on from the last verse of the part read just before it. If that preceding part is not there, the row should still be dropped rather than misnumbered. A number that is given stands as it is.

legecarmen ends in one chain of conditions, and the last link is numerus(cellae[4], c.primusversus). numerus takes a cell only when std::from_chars reads it whole as an int, so an empty cell fails. The function then returns false and legecarmina skips the push_back. A row that lacks only its first verse is therefore treated like a row whose book or lines are unreadable, and the poem disappears without a word.

That is harsher than the data calls for. The header describes primusversus as 1, or the next number where a second part goes on, and its member default is 1. Both cases can be worked out from the name and from the poem before. The first verse is thus the one cell of the five that is usually redundant, and whoever maintains the table has to count it by hand for every split poem.

Take a poem "9a" in book 1 at lines 301 to 324 with first verse 1, then "9b" at lines 325 to 346 with the last cell empty. At present the second row is dropped. locusamorum(1, 324) looks for line 325, finds no poem and returns an empty LocusCarminis, so nomenloci returns an empty string. With the new rule, "9b" starts at 1 + 324 - 301 + 1, which is 25, and the same call leads to "carmen IX b, versus XXV". If the last cell holds 25, the result is the same before and after.

The simplest remedy would be to let the default of 1 stand whenever the cell is empty. That is right for a whole poem, for "ep" and for a part "a", but it would number "9b" from 1 and put a wrong verse in front of the reader. A wrong number is worse than a missing one, because nothing about it looks suspicious. So the empty cell has to be resolved from the name, and for a later part from the poem read before it.

For that, legecarmen needs to know the preceding poem. legecarmina already collects the poems in r, so it can pass a pointer to r.back(), or nullptr while r is empty. The pointer is used only during the call, before push_back can move the elements, so it cannot dangle. Filling the gaps in a second pass over the finished vector would need some marker in Carmen for "not given", and Carmen is declared in the header, which I want to leave alone.

The continuation rule should be strict. A later part takes its number from the previous poem only if that poem is in the same book, has the same number and carries the letter immediately before. If the row for "9a" is malformed and dropped, a "9b" without a first verse has nothing to go on from, and it is dropped too. The same holds for "9c" straight after "9a", where the length of the missing part is unknown. In such places the table can still state the number outright, and the row is then accepted without looking at its neighbour.

Only a truly empty cell gets this treatment. A row that stops after the fourth cell counts as empty as well, because the splitting loop leaves the remaining cells empty. A cell such as "12a" still goes through numerus, still fails, and still drops the row, since a typing error should not quietly turn into a computed value. An explicit 1 on a second part also stands, which keeps a way to say that the numbering starts afresh there.

Deciding whether a name is a later part means splitting it into digits and remainder. nomenloci already does exactly this inline to print "carmen XI b". I move that loop into dividenomen, which returns the number and a view of the rest, and let both places use it. The output of nomenloci does not change: the number goes to numerusromanus as before, and the part follows after a space when there is one. The view looks into the nomen of the Carmen, which outlives each use.

The last verse of the preceding part is the same sum that locusamorum computes for any line: the first verse plus the line minus the first line. I give that sum one home in versuslineae and call it from both sides. The number a second part starts from is then by construction one more than the number locusamorum gives for the last line of the first part, and the two cannot drift apart.

Two comments become untrue and need mending. The one on splitting says that missing cells fail the checks, which now holds only for the first four cells. The one above the final checks speaks of three line numbers that must parse, and now only the first and last line are required unconditionally. The description of a row should also say that the first verse may be empty, since that is where someone filling in the table would look.

Callers need nothing new. Liber::locus passes its result straight through from nomenloci, and the tests compare nomenloci strings for known lines of each book; rows with a readable first verse give the same values as now. What a test should pin down is a second part with an empty cell: its first line must read one verse beyond the last line of the part before. It is also worth checking that a whole poem with an empty cell starts at versus I, and that "9b" with no "9a" before it stays out. The reading functions are local to this file, so such cases probably have to go through the table itself.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The name of a poem taken apart: its number, 0 when it does not begin with a digit ("ep"), and
+// what follows the digits, the letter of its part ("11b" gives 11 and "b").
+struct Partes {
+    int numerus = 0;
+    std::string_view pars; // looks into the name it was taken from
+};
+
+Partes dividenomen(std::string_view nomen)
+{
+    Partes p;
+    std::size_t k = 0;
+    while (k < nomen.size() && nomen[k] >= '0' && nomen[k] <= '9')
+        p.numerus = p.numerus * 10 + (nomen[k++] - '0');
+    p.pars = nomen.substr(k);
+    return p;
+}
+
+// The number of the verse at a line of the book file (counted from 1) within the poem.
+int versuslineae(const Carmen& c, int linea) { return c.primusversus + linea - c.primalinea; }
+
 // Takes the whole cell as a decimal int: an empty cell, a sign or letter left over ("12a"), or a
 // value too large for int fails.
 bool numerus(std::string_view s, int& n)
@@ -24,11 +44,31 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
-// One row of the table: book, poem, first line, last line, first verse.
-bool legecarmen(std::string_view linea, Carmen& c)
+// Numbers the first verse of a poem whose row leaves it out: 1, or for a later part ("9b") the
+// verse after the last of the part before it. That part must be `prior`, the poem read just
+// before; otherwise the number cannot be known, and the result is false.
+bool supputaprimumversum(const Carmen* prior, Carmen& c)
+{
+    const Partes haec = dividenomen(c.nomen);
+    c.primusversus = 1;
+    if (haec.numerus == 0 || haec.pars.empty() || haec.pars == "a")
+        return true;
+    if (!prior || prior->liber != c.liber)
+        return false;
+    const Partes illa = dividenomen(prior->nomen);
+    if (illa.numerus != haec.numerus || illa.pars.size() != 1 || haec.pars.size() != 1
+        || illa.pars[0] + 1 != haec.pars[0])
+        return false;
+    c.primusversus = versuslineae(*prior, prior->ultimalinea) + 1;
+    return true;
+}
+
+// One row of the table: book, poem, first line, last line, first verse. The first verse may be
+// left empty; `prior` is the poem read before this one, or null.
+bool legecarmen(std::string_view linea, const Carmen* prior, Carmen& c)
 {
     // Splits the row at tabs into five cells. A row with fewer cells leaves the rest empty, which
-    // fails the checks below; anything after a fifth tab is ignored.
+    // only the last cell may be; anything after a fifth tab is ignored.
     std::string_view cellae[5];
     for (std::string_view& cella : cellae) {
         const auto tab = linea.find('\t');
@@ -36,10 +76,13 @@
         linea = tab == std::string_view::npos ? std::string_view{} : linea.substr(tab + 1);
     }
     c.nomen.assign(cellae[1]);
-    // A row counts only when the book and the three line numbers parse and the name is not empty;
-    // otherwise the caller drops it.
-    return numerus(cellae[0], c.liber) && !c.nomen.empty() && numerus(cellae[2], c.primalinea)
-        && numerus(cellae[3], c.ultimalinea) && numerus(cellae[4], c.primusversus);
+    // A row counts only when the book, the first and the last line parse and the name is not
+    // empty; otherwise the caller drops it.
+    if (!numerus(cellae[0], c.liber) || c.nomen.empty() || !numerus(cellae[2], c.primalinea)
+        || !numerus(cellae[3], c.ultimalinea))
+        return false;
+    // A first verse that is given must parse too, and stands as it is.
+    return cellae[4].empty() ? supputaprimumversum(prior, c) : numerus(cellae[4], c.primusversus);
 }
 
 std::vector<Carmen> legecarmina()
@@ -50,7 +93,7 @@
     // the first row names the columns
     for (std::size_t k = 1; k < lineae.size(); ++k) {
         Carmen c;
-        if (legecarmen(lineae[k], c))
+        if (legecarmen(lineae[k], r.empty() ? nullptr : &r.back(), c))
             r.push_back(std::move(c));
     }
     return r;
@@ -70,7 +113,7 @@
     const int linea = index + 1;
     for (const Carmen& c : carminaamorum())
         if (c.liber == liber && linea >= c.primalinea && linea <= c.ultimalinea)
-            return {&c, c.primusversus + linea - c.primalinea};
+            return {&c, versuslineae(c, linea)};
     return {};
 }
 
@@ -84,15 +127,10 @@
         carmen = "epigramma";
     } else {
         // the poem's number, and the letter of its part ("9a": "IX a")
-        std::size_t k = 0;
-        int numerus = 0;
-        // Leading digits give the poem's number and the rest stays as its part: "11b" gives 11 and
-        // "b", so "carmen XI b".
-        while (k < n.size() && n[k] >= '0' && n[k] <= '9')
-            numerus = numerus * 10 + (n[k++] - '0');
-        carmen = "carmen " + numerusromanus(numerus);
-        if (k < n.size())
-            carmen += " " + n.substr(k);
+        const Partes p = dividenomen(n);
+        carmen = "carmen " + numerusromanus(p.numerus);
+        if (!p.pars.empty())
+            carmen.append(" ").append(p.pars);
     }
     return carmen + ", versus " + numerusromanus(locus.versus);
 }
